When a script uses a word in the wrong place, the error does not say what was probably meant. A wiring line with an undeclared box or output only learns that the name is unknown, even when a close name is declared or another section declares that very word. A box type declared among the functions, or the reverse, is simply called unknown. These errors should name the near match, or what the word is declared as. A misplaced type should be told its proper section instead of getting a spelling suggestion. Authors can then fix scripts directly.

The two fatal errors in resolveWiringLine state a fact and stop there. For an undeclared box the reason is "the wiring line begins with '...', which no box declaration names", and for an undeclared output it is "the output '...' of box ... is neither OUT nor a declared surface". Both are accurate, but the graph holds every declared name at that moment and uses none of them to help. Since this error stops the show, the author has to compare the wiring with the declarations by eye.

describeUnknownType already does better for misspelt type words, because it appends a "did you mean" question when nearestWord finds a candidate. It has a different gap: it only looks among types of the kind the section expects. A correctly spelt box type placed in the function section is therefore reported as an unknown function type, although the program knows exactly what it is. At worst, a distant function type could even be suggested for it.

I treat these as one need: when a word is rejected, say what it most likely is. Two kinds of knowledge answer that. The first is nearness to a word that would have been accepted, and the second is an exact match somewhere the word does not belong. The wiring errors can use both, while the type error already has the first and needs the second.

The phrase "; did you mean X?" is going to be needed by the type error and the wiring errors, so I put it in one helper, didYouMean, which returns an empty string when nothing is near. describeUnknownType then builds its text from that helper with the same limit of max(3, length / 3), so a plain misspelling such as ZYL_BoxBlur keeps the message quoted in the comment above the function. I considered describeWordChoice from the same header, but it lists all the candidates, and a show may declare far too many boxes for that to be readable.

For a type of the other kind I return early, before any suggestion is computed. Take ZYL_BoxXBlur in the function section. Today the text begins "unknown function type ZYL_BoxXBlur" and never says that this is a box type. With the change it reads "unknown function type ZYL_BoxXBlur; it is a box type, for section [ZYL_FX_Generator] (velmora list shows every type)". A spelling question would be misleading there, because the spelling is right and the place is wrong. I keep the opening words and the closing parenthesis, so anything that looks for those still finds them.

For the wiring I add wiringWordHint, which takes the graph, the word and whether the word stands in the output position. It first looks the word up where it does not belong: among surfaces for a box word, among boxes for an output word, and among functions for both. It then looks for a near name among those that would fit. The two parts are independent, and I let both appear. If a show has a surface fond and a box fondu, a line beginning with fond gets "; 'fond' is declared as a surface; did you mean fondu?", and each half tells the author something useful.

The near names for an output are OUT followed by the declared surfaces. OUT has to be in that list because it is the most common output, and nearestWord ignores letter case, so an output written as out is matched to OUT at distance zero. OUT also comes first, which matters because nearestWord returns the first of equally near candidates.

The distance limit needs more care than for type words. Type words are long and share a prefix, so a minimum of 3 edits is reasonable for them. Instance names can be two or three letters, and 3 edits would turn any short name into any other, so I use max(1, length / 3). For fondue, which has six letters, the limit is 2 and fondu is one edit away. The reason changes from "the wiring line begins with 'fondue', which no box declaration names" to the same text followed by "; did you mean fondu?". A one-letter name can still be matched to another one-letter name, which I accept because the hint is phrased as a question.

The output word can be empty when the line ends right after the box. An empty word is one edit away from any one-letter surface name, so without a guard a line that simply lacks its output would get an arbitrary suggestion. wiringWordHint returns nothing for an empty word, and that error keeps its present text.

An entry that was counted but holds no object must not be suggested, because naming it in the wiring would fail again. The registry leaves such slots without an object and does not match them by name, so the helper that gathers names skips them in the same way. The gathered views point into the registry's own strings, which outlive the call, and the suggestion is copied into a std::string before it is returned.

None of this touches the normal frame. The hint is computed only inside the arguments of fatalError, so a wiring line that resolves does no extra work. The first message of each error, which the show presents, stays as it is, and only the English reason grows. If the checker words its own wiring errors it probably does not pick up these hints, and that would have to be checked separately.

Tests should pin down a near box name, a lower-case out, a box word that is really a surface, an output word that is really a function, and a line that ends after its box and gets no hint. A word close to nothing should keep today's reason exactly. For the types, a box type in the function section and a function type in the box section should each name the right section, and the ZYL_BoxBlur message should be compared in full to show that plain misspellings read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/Error.h"
 #include "core/MissingFile.h"
@@ -38,16 +39,60 @@
     }
 }
 
+// "; did you mean fondu?" for the candidate nearest to `word`; empty when none lies within
+// `maxDistance` edits.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> candidates, int maxDistance) {
+    const std::string_view nearest = nearestWord(word, candidates, maxDistance);
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Adds the registry's names to `names`. An entry without an object is left out: the wiring cannot
+// use it either.
+template <class T>
+void addDeclaredNames(const Registry<T>& registry, std::vector<std::string_view>& names) {
+    for (int i = 0; i < registry.count(); ++i)
+        if (registry.objects[i]) names.push_back(registry.names[i]);
+}
+
+// What the word of an undeclared box or output may be: "; 'fond' is declared as a surface" when
+// another section declares it, then "; did you mean fondu?" when a name that fits is near.
+std::string wiringWordHint(const DemoGraph& graph, std::string_view word, bool isOutput) {
+    if (word.empty()) return {};  // the line ends after its box: no word to compare
+    std::string hint;
+    auto declaredAs = [&](const char* kind) { hint += "; '" + std::string(word) + "' is declared as a " + kind; };
+    const int misplaced = isOutput ? graph.findBox(word) : graph.findSurface(word);
+    if (misplaced >= 0) declaredAs(isOutput ? "box" : "surface");
+    if (graph.findFunction(word) >= 0) declaredAs("function");
+
+    std::vector<std::string_view> fitting;
+    if (isOutput) {
+        fitting.push_back(kOutputName);
+        addDeclaredNames(graph.surfaces(), fitting);
+    } else {
+        addDeclaredNames(graph.boxes(), fitting);
+    }
+    // Instance names are often short, so the limit starts at one edit: with the three allowed for
+    // type words, any short name would match any other.
+    return hint + didYouMean(word, fitting, std::max<int>(1, word.size() / 3));
+}
+
 // "unknown box type ZYL_BoxBlur; did you mean ZYL_BoxXBlur? (velmora list shows every type)"
+// A type of the other kind is spelt right but misplaced, so its section is named instead:
+// "unknown function type ZYL_BoxXBlur; it is a box type, for section [ZYL_FX_Generator] (...)"
 std::string describeUnknownType(std::string_view kind, std::string_view word) {
+    const std::string unknown = "unknown " + std::string(kind) + " type " + std::string(word);
+    const std::string everyType = " (velmora list shows every type)";
+    if (kind == "box" && findFunctionType(word))
+        return unknown + "; it is a function type, for section " + std::string(kFunctionSectionOpen) + everyType;
+    if (kind != "box" && findBoxType(word))
+        return unknown + "; it is a box type, for section " + std::string(kBoxSectionOpen) + everyType;
+
     // The limit passed to nearestWord is max(3, length / 3): 3 for a 12-character word, 6 for an
     // 18-character one. Longer misspellings can therefore still find a suggestion.
     std::vector<std::string_view> words;
     for (const ScriptType& type : kind == "box" ? boxTypes() : functionTypes()) words.push_back(type.word);
-    std::string text = "unknown " + std::string(kind) + " type " + std::string(word);
-    const std::string_view nearest = nearestWord(word, words, std::max<int>(3, word.size() / 3));
-    if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
-    return text + " (velmora list shows every type)";
+    return unknown + didYouMean(word, words, std::max<int>(3, word.size() / 3)) + everyType;
 }
 
 }  // namespace
@@ -371,18 +416,19 @@
 }
 
 // A blank line gives false and no call. An undeclared box or output throws through fatalError, and
-// the text around the error supplies the line. OUT maps to the frame, and a negative input index
-// means the frame.
+// the text around the error supplies the line. The reason ends with what wiringWordHint finds about
+// the word. OUT maps to the frame, and a negative input index means the frame.
 bool DemoGraph::resolveWiringLine(std::string_view line, Surface& frame, WiringCall& call) const {
     const WiringLine read = readWiringLine(line, *this);
     if (read.kind == WiringLine::Kind::Blank) return false;
     if (read.kind == WiringLine::Kind::UndeclaredBox)
         fatalError("variable de type FXBOX non définie!!!!!!!",
-                   "the wiring line begins with '" + std::string(read.boxWord) + "', which no box declaration names");
+                   "the wiring line begins with '" + std::string(read.boxWord) +
+                       "', which no box declaration names" + wiringWordHint(*this, read.boxWord, false));
     if (read.kind == WiringLine::Kind::UndeclaredOutput)
         fatalError("Surface de sortie non définie!!!!!!!",
                    "the output '" + std::string(read.outputWord) + "' of box " + std::string(read.boxWord) +
-                       " is neither OUT nor a declared surface");
+                       " is neither OUT nor a declared surface" + wiringWordHint(*this, read.outputWord, true));
 
     call = WiringCall();
     call.boxIndex = read.box;
